The 3D sound tests look at the geometry from too few sides. The table of distances has rows at the clipping and stop distances but none where the fade starts or where a silent sound is last accepted. Mirroring is checked for one thing on one side, the listener's view is never tilted upwards or tilted while facing off the east axis, and no test places sources on two channels at once. A wrong sign or an off-by-one there would go unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The subject here is the arithmetic that puts a sound in space: how loud it is at a distance, where OpenAL is told the source is, and which way the listener faces. Errors in this kind of code are mostly wrong signs, swapped axes and bounds that are off by one. A test finds them only if its inputs lie on both sides of each axis and each bound, and the present inputs often lie on one side only.

The table of distances shows this. The rows around the stop distance use things at (300, 0, 441), (0, 1200, 41), (1200, 0, 41) and (1199, 0, 41), so each of these origins is east or north of the listener and level with its eyes or above them. Nothing in those rows is west, south or below. A distance that is right only for positive differences would satisfy all of them.

The bounds have a similar gap. The parameters a module receives mean full volume up to the close distance, silence from the clipping distance and refusal from the stop distance. The rows pin 1199, 1200 with a stop of 1530, and 1200 with a stop of 1200. They say nothing about a thing at 200 or 201 units, and nothing about the far end of the band between 1200 and 1530.

I add rows for these points. At 200 units the volume is still 127 and the priority is still 64. At 201 units the linear fade gives 127 * 999 / 1000, which is 126.873 and is cut to 126, so one step of volume is lost and the priority becomes 65. A module that starts its fade one unit late keeps 127 at 201 and fails that row.

The other end of the fade is worth the same care. At 1192 units 127 * 8 / 1000 is 1.016, so the volume is 1 and the priority is 190, and the sound is accepted. At 1193 units 127 * 7 / 1000 is 0.889, which is cut to 0, and the sound is refused with priority 191. The existing row at 1199 shows that such a sound is refused, but not at which unit the refusal begins.

Beyond the clipping distance, the present row with a stop of 1530 stands exactly at 1200. A module that accepted silence at 1200 and refused everything farther would still pass it. The row at 1529 expects acceptance at volume 0, and the row at 1530 expects refusal with the volume and priority left at 127 and 64. Both things stand to the south, so the sign of the north-south difference is exercised too.

Two further rows deal with direction. A thing 700 units to the west expects volume 63 and priority 128. A thing 300 south and 400 below the eyes expects volume 88 and priority 103, the same as the existing row at 300 away and 400 above, because both distances are 500. Its height in the output is -359, so this row also places a source below zero.

The mirroring check uses one thing at (100, -50) with force_flip_pan set, and expects x to be -100 and z to be 50. A module that always returned a negative x would pass it. I run the same check with the flip off and on, and for (100, -50) and (-100, 50). With the flip on, the second thing must come out at x 100 and z -50. With it off, it must stay at x -100. The height must be 41 in all four cases.

That loop keeps EXPECT_FLOAT_EQ, because the existing mirror check is that strict and must not become looser. The case tested today is one of the four combinations, so no input is lost. Parameters are built inside the loop because the priority is both input and output, and a reused set would carry one case into the next.

For the listener, the checks just before the menu part compare orientation components 3 and 4 with s and c for a single tilted view. An "up" vector that ignored the heading could look right while facing east and be wrong everywhere else. I therefore go through all eight eighths of a turn, each looking down, level and up. For a heading h and an elevation e the "at" vector is (cos h cos e, sin e, -sin h cos e), and the "up" vector is (-cos h sin e, cos e, sin h sin e).

Facing north and looking up by 22.5 degrees makes a good example. "At" must be about (0, 0.383, -0.924) and "up" about (0, 0.924, 0.383). The third component of "up" is the interesting one: it is zero when facing east, so the tilted view tested today cannot show an error in it. I considered writing out a few such poses by hand, but the formula covers 24 of them in fewer lines and also includes the diagonal headings.

These loops sit before the menu part because the listener must still be free to move there. They change the listener's y and the player's viewz, so the position is checked at negative values as well, but they leave x at 10. That matters because the freeze check that follows expects the x of the last unfrozen pose to be 10. I compare three components at a time through a small helper with a tolerance of 1e-3, the same value the existing orientation checks use.

For the sources, the start test ends by returning channel 3 to the centre. I add a second thing on channel 4, 700 units south, and expect it at (0, 41, 700) with a gain of 63 / 127 while channel 3 keeps (300, 41, 0). After channel 3 is centred, channel 4 must still be positioned and in the same place. Because the placement passes through the shared src, a write to the wrong source is a plausible mistake, and a test with one channel cannot reveal it.

One comment has to change with the new rows. The note on U gives 1200 * U as the largest distance used, and the largest is now 1530 * U, which is 100270080 and still fits in a 32-bit fixed_t. All the expected values follow from the fade and the axes that the present checks already establish, so I expect the module to pass them as it stands. I leave combined east and north offsets out of the fade rows, because how the module measures those would still have to be checked.

@@ -29,8 +29,8 @@
 namespace
 {
 
-// One map unit in 16.16 fixed point, so 41 * U is 41 units. The largest distance used here, 1200 *
-// U, is 78643200 and still fits in 32 bits.
+// One map unit in 16.16 fixed point, so 41 * U is 41 units. The largest distance used here, 1530 *
+// U, is 100270080 and still fits in 32 bits.
 constexpr fixed_t U = 1 << 16;
 
 // Shared by the listener and every thing built here, so their info pointers are never null.
@@ -89,6 +89,16 @@
     std::vector<int> saved;
     mobj_t listener{};
 };
+
+// Compares three OpenAL coordinates (x east, y up, z south) and names the one that is off. The
+// tolerance leaves room for directions worked out from angles.
+void ExpectVector(const char *what, const float *got, float x, float y, float z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got[0], x, 1e-3) << "x";
+    EXPECT_NEAR(got[1], y, 1e-3) << "y";
+    EXPECT_NEAR(got[2], z, 1e-3) << "z";
+}
 
 // By default the sound stops exactly where it has faded out, at 1200. A larger stop, such as 1530,
 // leaves a band beyond the clipping distance where a silent sound is still accepted.
@@ -136,6 +146,15 @@
         {"300 away and 400 above", Scene::Thing(300, 0, 441), true, 1200, 1, 88, 103, 1, 1, 441},
         {"at the clipping distance of an ambient emitter", Scene::Thing(0, 1200, 41), true, 1530, 1, 0, 191, 1, 1,
          41},
+        // Both sides of each bound, and things to the west, to the south and below the eyes.
+        {"at the close distance", Scene::Thing(200, 0, 41), true, 1200, 1, 127, 64, 1, 1, 41},
+        {"one unit past the close distance", Scene::Thing(201, 0, 41), true, 1200, 1, 126, 65, 1, 1, 41},
+        {"halfway through the fade, to the west", Scene::Thing(-700, 0, 41), true, 1200, 1, 63, 128, 1, 1, 41},
+        {"300 south and 400 below", Scene::Thing(0, -300, -359), true, 1200, 1, 88, 103, 1, 1, -359},
+        {"the last unit that keeps a volume of 1", Scene::Thing(1192, 0, 41), true, 1200, 1, 1, 190, 1, 1, 41},
+        {"the first unit cut to silence", Scene::Thing(1193, 0, 41), true, 1200, 0, 0, 191, -1, -1, 0},
+        {"the last unit before a farther stop", Scene::Thing(0, -1529, 41), true, 1530, 1, 0, 191, 1, 1, 41},
+        {"at a farther stop", Scene::Thing(0, -1530, 41), true, 1530, 0, 127, 64, -1, -1, 0},
         {"at the stop distance", Scene::Thing(1200, 0, 41), true, 1200, 0, 127, 64, -1, -1, 0},
         {"just inside the clipping distance rounds to silence", Scene::Thing(1199, 0, 41), true, 1530, 0, 0, 191,
          -1, -1, 0},
@@ -165,15 +184,22 @@
         }
     }
 
-    // Mirrored views mirror the source.
-    force_flip_pan = 1;
-    // Off both axes, so a swapped or wrongly negated coordinate would show. Unmirrored it would be
-    // placed at x 100, z 50; the flip changes only the sign of x.
-    mobj_t right = Scene::Thing(100, -50, 41);
-    sfxparams_t p = Params();
-    ASSERT_EQ(I_3D_AdjustSoundParams(&scene.listener, &right, &p), 1);
-    EXPECT_FLOAT_EQ(src.position[0], -100.0f);
-    EXPECT_FLOAT_EQ(src.position[2], 50.0f);
+    // Mirrored views mirror the source: the flip changes only the sign of x, on either side.
+    for (int flip : {0, 1})
+    {
+        for (int x : {100, -100})
+        {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << ", x " << x);
+            force_flip_pan = flip;
+            // Off both axes, so a swapped or wrongly negated coordinate would show.
+            const mobj_t thing = Scene::Thing(x, -x / 2, 41);
+            sfxparams_t p = Params();
+            ASSERT_EQ(I_3D_AdjustSoundParams(&scene.listener, &thing, &p), 1);
+            EXPECT_FLOAT_EQ(src.position[0], (flip != 0 ? -1.0f : 1.0f) * x);
+            EXPECT_FLOAT_EQ(src.position[1], 41.0f);
+            EXPECT_FLOAT_EQ(src.position[2], x / 2.0f);
+        }
+    }
 }
 
 namespace
@@ -285,6 +311,27 @@
     EXPECT_NEAR(orientation[1], -s, 1e-3);
     EXPECT_NEAR(orientation[3], s, 1e-3);
     EXPECT_NEAR(orientation[4], c, 1e-3);
+
+    // Every eighth of a turn, looking down, level and up: "at" and "up" turn and tilt together.
+    // The listener stands south of the origin with its eyes below it, so the signs of its position
+    // show too; x stays at 10 for the frozen listener below.
+    scene.listener.y = -20 * U;
+    players[0].viewz = -56 * U;
+    for (int eighth = 0; eighth < 8; ++eighth)
+    {
+        for (int tilt : {-1, 0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << eighth << " eighths of a turn, tilt " << tilt);
+            scene.listener.angle = static_cast<angle_t>(eighth) * (ANG90 / 2);
+            players[0].pitch = static_cast<angle_t>(tilt * 0x10000000);
+            I_3D_UpdateListenerParams(&scene.listener);
+            pose(position, orientation);
+            const float h = static_cast<float>(M_PI) / 4 * eighth, e = static_cast<float>(M_PI) / 8 * tilt;
+            ExpectVector("position", position, 10.0f, -56.0f, 20.0f);
+            ExpectVector("at", orientation, std::cos(h) * std::cos(e), std::sin(e), -std::sin(h) * std::cos(e));
+            ExpectVector("up", orientation + 3, -std::cos(h) * std::sin(e), std::cos(e), std::sin(h) * std::sin(e));
+        }
+    }
 
     // A menu in a single-player game freezes the listener; in a network
     // game it keeps moving.
@@ -340,6 +387,20 @@
         EXPECT_FLOAT_EQ(radius, 32.0f);
     }
 
+    // A thing on another channel gets a place of its own, and channel 3 keeps the one it has.
+    const ALuint other = oal->sources[4];
+    const mobj_t south = Scene::Thing(0, -700, 41);
+    sfxparams_t south_params = Params();
+    ASSERT_EQ(I_3D_AdjustSoundParams(&scene.listener, &south, &south_params), 1);
+    I_3D_UpdateSoundParams(4, &south_params);
+    I_3D_StartSound(4, &none, &south_params);
+    alGetSourcefv(other, AL_POSITION, position);
+    ExpectVector("channel 4", position, 0.0f, 41.0f, 700.0f);
+    alGetSourcef(other, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 63.0f / 127.0f);
+    alGetSourcefv(source, AL_POSITION, position);
+    ExpectVector("channel 3", position, 300.0f, 41.0f, 0.0f);
+
     // The listener's own sound goes back to the centre.
     ASSERT_EQ(I_3D_AdjustSoundParams(&scene.listener, &scene.listener, &p), 1);
     // Channel 3 still holds the position 300 units east, and no update is made in between, so the
@@ -349,6 +410,11 @@
     alGetSourcefv(source, AL_POSITION, position);
     EXPECT_EQ(relative, AL_TRUE);
     EXPECT_FLOAT_EQ(position[0], 0.0f);
+    // Only channel 3 was centred; the thing's channel is still positioned.
+    alGetSourcei(other, AL_SOURCE_RELATIVE, &relative);
+    alGetSourcefv(other, AL_POSITION, position);
+    EXPECT_EQ(relative, AL_FALSE);
+    ExpectVector("channel 4", position, 0.0f, 41.0f, 700.0f);
 }
 
 namespace
